The line selection in the source view can be extended only with the mouse. Shift+Up and Shift+Down should grow or shrink an existing selection by one line and keep the moving end in sight, so that keyboard users can pick a range to copy. Without a selection, these keys keep scrolling.

In keyPressEvent, a key that the earlier branches do not take goes to the scroll area, which scrolls through the scroll bar. Shift+Up and Shift+Down end up there, so they never change m_selectionFirst or m_selectionLast. Extending a range by a chosen number of lines therefore takes a Shift-click or a drag. With line 10 selected alone, Shift+Down leaves the selection at 10 to 10 today. It should become 10 to 11, a second press should make it 10 to 12, and Shift+Up should then bring it back to 10 to 11.

The selection is stored as an ordered pair, so I need m_anchor to know which end moves. It cannot be trusted blindly, because it may be -1 or left over from an earlier click when the selection was set some other way, as GoToLine probably does. I keep m_anchor if it equals m_selectionLast and otherwise set it to m_selectionFirst; the opposite end then moves. This repairs the anchor where it is used and leaves the other ways of selecting alone. One consequence is that a later Shift-click extends from the anchor the keys left, so the comment in mousePressEvent has to say so.

The moving line is clamped to 0 and LineCount() - 1, so the keys stop at either end of the text. If it lies above m_top, it becomes the top line. If it lies below LastVisibleLine(), the view moves down by the difference, and repeats this because wrapped lines differ in height. A line that is only partly in sight counts as visible, as the header defines it. I considered calling GoToLine for the scrolling, but it also selects the single line, so listeners would probably get an extra lineSelected.

Each handled press goes through Select, so lineSelected carries the larger end: from line 10 alone, Shift+Up selects 9 to 10 and emits 10. Tests should pin down growing, shrinking and crossing the anchor, both ends of the text, a selection made by GoToLine after a click elsewhere, and scrolling past the bottom edge. They should also check that without a selection the keys still reach the scroll area.

@@ -335,7 +335,7 @@
     m_selectionLast = last;
     viewport()->update();
     // The signal carries the range's last line, which is the clicked line for a plain click and
-    // the larger end for a shift-click or drag.
+    // the larger end for a shift-click, a drag or a Shift+arrow key.
     emit lineSelected(last);
 }
 
@@ -413,8 +413,8 @@
     if (m_source == nullptr || event->button() != Qt::LeftButton)
         return;
     const int64_t line = LineAt(int(event->position().y()));
-    // Shift-click extends the selection from the anchor of the last plain click; with no anchor it
-    // acts as a plain click.
+    // Shift-click extends the selection from the anchor of the last plain click or Shift+arrow key;
+    // with no anchor it acts as a plain click.
     if (event->modifiers() & Qt::ShiftModifier && m_anchor >= 0) {
         Select(std::min(m_anchor, line), std::max(m_anchor, line));
         return;
@@ -441,6 +441,22 @@
     }
     if (event->matches(QKeySequence::SelectAll) && LineCount() > 0) {
         Select(0, LineCount() - 1);
+        return;
+    }
+    // Shift+Up and Shift+Down move one end of the selection by a line; the other end is the anchor.
+    const bool extendUp = event->matches(QKeySequence::SelectPreviousLine);
+    if ((extendUp || event->matches(QKeySequence::SelectNextLine)) && m_selectionFirst >= 0) {
+        // The anchor may be unset or older than the selection; the first line then takes its place.
+        if (m_anchor != m_selectionLast)
+            m_anchor = m_selectionFirst;
+        const int64_t moving = m_anchor == m_selectionFirst ? m_selectionLast : m_selectionFirst;
+        const int64_t line = std::clamp<int64_t>(moving + (extendUp ? -1 : 1), 0, LineCount() - 1);
+        if (line < m_top)
+            SetTop(line);
+        // Repeated, because wrapped lines differ in height.
+        while (line > LastVisibleLine())
+            SetTop(m_top + line - LastVisibleLine());
+        Select(std::min(m_anchor, line), std::max(m_anchor, line));
         return;
     }
     // Other keys go to the scroll area, which scrolls through the scroll bar.
